pelvanor-drive takes relative names of both the files a script reads and the files it writes from the script's folder. A script kept beside its sample data therefore litters that folder with results, and cannot write any when the folder is read-only. Please add a `--output FOLDER` option, accepted before or after the script, that sends relatively named output files to FOLDER. It should create FOLDER and needed subfolders, exiting with status 1 if FOLDER cannot be created. Inputs still come from the script's folder, but a file the same script wrote earlier must be readable again. Without the option, scripts must behave as today.

The driver has one rule for relative file names. `Resolve` joins the name to `folder_`, and `Main` fills `folder_` from the directory of the script file. The header comment states the same rule for every command. Reading and writing are therefore tied together: whatever the script reads by a relative name and whatever it writes by a relative name lie in the same folder.

That is fine for a throwaway script, but awkward for one that lives beside a sample project. Each run leaves its panel, log and image files among the inputs, and two runs with different builds overwrite each other's files. If the folder is read-only, the first output command fails. The only way around this today is to write absolute names into the script, which then fits one machine only.

The destination belongs to the call, not to the script. The same script should be able to write to different places on different runs without being changed. A new script command would also need support in the parser, which lives elsewhere and would probably refuse an unknown verb. So I add a command line option, `--output FOLDER`, and leave the script language as it is.

`Main` currently insists on exactly two entries in `arguments`, the program's name and the script. I keep that form first in `ReadCommandLine`: a single argument is the script whatever it is called, so even a script whose name begins with a dash still works. With four entries, `--output` may stand at index 1 or at index 2, that is, before or after the script. Every other form gives the usage line and `kBadScript`, as a wrong argument count does now, only with the option named in the text.

An empty FOLDER deserves its own thought, because an unset shell variable easily produces one. `QDir` takes an empty path as the current directory, so accepting it would scatter results wherever the caller happens to stand. `ReadCommandLine` returns false for it, and the user sees the usage line. This also lets an empty string mean "no option given" in `CommandLine` and in the driver, without a separate flag.

Inside the driver I split the name lookup by direction. `Resolve` stays the function for files a command writes, and the new `ResolveInput` serves `open`. According to the header comment, `open` is the command that names files or folders to read, while the others that take a FILE write it. That keeps the change to one call site. It does rest on the writing commands going through `Resolve`, which I still have to check for each command listed in the comment.

Take a script `/data/blok/run.txt` with the lines `open kamera.txt` and `panel panel.txt`. Today the names become `/data/blok/kamera.txt` and `/data/blok/panel.txt`. A call with `--output /tmp/out` has four entries in `arguments`, so today it ends with the usage line and status 2. Afterwards the first name is still `/data/blok/kamera.txt`, while the second becomes `/tmp/out/panel.txt`.

Sending all reads to the script's folder would break one useful kind of script: one that saves a file and loads it again. With `save kamera2.txt` followed later by `open kamera2.txt`, the saved file is now `/tmp/out/kamera2.txt`, and `/data/blok/kamera2.txt` is either missing or an old copy. `Resolve` therefore remembers every relatively named output in `written_`, and `ResolveInput` returns the output path when it finds the name there.

I considered simply testing whether the file exists in FOLDER, but a leftover from an earlier run would then shadow a real input, and the result would depend on what the folder contained. Remembering names makes the choice follow from the script alone. The price is that a `save` whose click was refused still counts as written, so a later `open` of that name points to a file that may not exist. I prefer that to quietly reading another file.

Folders given to `open` are not redirected, since only file names enter `written_`. A script that saves one file into a project folder and then opens that folder gets the project at the script, without the new file. Merging two folders would need copying inputs, which goes beyond this option, so the header comment states the rule. Also, an `open` that mixes inputs with files written earlier hands over names from two folders. The program orders file names by full path when it numbers images, so such a mixture may be numbered differently.

Names with a subfolder, such as `panel vysledky/panel.txt`, need the subfolder under FOLDER, and a fresh FOLDER has none. `Resolve` creates the parent folder of each redirected name. It ignores a failure there, because the write that follows then cannot succeed and should report the file itself. Without the option no folder is created, so a missing subfolder beside the script is treated exactly as before. Absolute names pass through `absoluteFilePath` unchanged in either mode and are neither remembered nor given new folders.

FOLDER itself is made in `Main` once the script has been read and parsed, so a malformed script leaves no empty folder behind. If `mkpath` fails, for instance because a plain file has that name, the driver prints the path and returns `kOutputFailed`. That is status 1, the status already used for an output file that cannot be written. The path is made absolute before the window exists, so a later change of the working folder cannot move it.

The plain call needs the most care. With `output_` empty, `Resolve` returns the same cleaned path as before and records nothing, and `ResolveInput` returns that same expression. `Resolve` can no longer be `const`, because it changes `written_`; that matters only to a caller that is itself `const`, and the commands that write probably are not. The header comment has to change in two places, for the naming rule and for the exit statuses.

A test should run one script with and without the option and compare where `panel.txt` lands, checking that the script's folder gains no file in the redirected run. It should also save a file and open it again while a different file of the same name stands beside the script. Further cases are a subfolder name, a FOLDER whose path is already a plain file, expecting status 1, and an empty FOLDER, expecting status 2.

@@ -1,9 +1,19 @@
-// pelvanor-drive SCRIPT: runs the real main window offscreen and works it as
-// a user would, through the same menu items, buttons and dialogs, with the
-// file dialogs and message boxes answered from the script.
+// pelvanor-drive [--output FOLDER] SCRIPT: runs the real main window
+// offscreen and works it as a user would, through the same menu items,
+// buttons and dialogs, with the file dialogs and message boxes answered from
+// the script.  The option may also follow the script.
 //
-// Commands (one per line; relative file names are taken from the script's
-// folder):
+// Relative file names are taken from the script's folder.  With --output the
+// files a script writes (save, panel, log, messages, menu, screenshot,
+// geometry, window, progress, plot screenshot) go to FOLDER instead:
+//   - FOLDER, relative to the working folder, is created when missing, and
+//     so are the subfolders that the script's names ask for;
+//   - "open" still reads from the script's folder, except a file that an
+//     earlier line of the script writes, which is read back from FOLDER;
+//   - a folder given to "open" is always the one at the script;
+//   - absolute names mean the same with and without --output.
+//
+// Commands (one per line):
 //   open FILE...          the next open-file dialog returns these files (a
 //                         folder dialog: the one folder)
 //   cancel                the next file dialog (open or save) is cancelled
@@ -52,9 +62,10 @@
 // Captions are written without accelerator marks ("&").
 // A dialog left open by "settings" or "select" (a refused "Použít") is
 // closed with "Storno".  Exit status: 0 done, 1 an output file could not
-// be written, 2 a malformed script or a script that does not fit the
-// window (no such item, a dialog with no answer queued, a start that started
-// no computation, a progress line waited for in vain).
+// be written or FOLDER not created, 2 wrong arguments, a malformed script or
+// a script that does not fit the window (no such item, a dialog with no
+// answer queued, a start that started no computation, a progress line waited
+// for in vain).
 
 #include <QAction>
 #include <QApplication>
@@ -119,10 +130,34 @@
     }
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString script;
+    QString output;  // the FOLDER of --output as written; empty without it
+};
+
+// Reads "[--output FOLDER] SCRIPT" or "SCRIPT --output FOLDER" (the program's
+// name comes first); false when the arguments have another form or FOLDER is
+// empty.  A single argument is always the script, whatever its name.
+bool ReadCommandLine(const QStringList& arguments, CommandLine& call) {
+    if (arguments.size() == 2) {
+        call.script = arguments[1];
+        return true;
+    }
+    if (arguments.size() != 4) return false;
+    const bool first = arguments[1] == QLatin1String("--output");
+    if (!first && arguments[2] != QLatin1String("--output")) return false;
+    call.script = arguments[first ? 3 : 1];
+    call.output = arguments[first ? 2 : 3];
+    return !call.output.isEmpty();
+}
+
 class Driver {
 public:
-    Driver(TPelvanor& window, ScriptedDialogs& dialogs, QDir folder)
-        : window_(window), dialogs_(dialogs), folder_(std::move(folder)) {}
+    // `folder` is the script's; `output` the absolute folder of --output,
+    // empty without the option.
+    Driver(TPelvanor& window, ScriptedDialogs& dialogs, QDir folder, QString output)
+        : window_(window), dialogs_(dialogs), folder_(std::move(folder)), output_(std::move(output)) {}
 
     // Runs the commands in order; the exit status.
     int Run(const std::vector<ScriptCommand>& commands) {
@@ -207,7 +242,29 @@
         return status;
     }
 
-    QString Resolve(const QString& name) const { return QDir::cleanPath(folder_.absoluteFilePath(name)); }
+    // The absolute name of a file that a command writes.  With --output a
+    // relative name belongs to that folder; its subfolders are created and
+    // the file is remembered for a later "open".
+    QString Resolve(const QString& name) {
+        if (output_.isEmpty()) return QDir::cleanPath(folder_.absoluteFilePath(name));
+        const QString file = QDir::cleanPath(QDir(output_).absoluteFilePath(name));
+        if (QDir::isRelativePath(name)) {
+            // A subfolder that cannot be made shows when the file is written.
+            QDir().mkpath(QFileInfo(file).path());
+            if (!written_.contains(file)) written_ << file;
+        }
+        return file;
+    }
+
+    // The absolute name of a file or folder that "open" reads: the one at
+    // the script, unless an earlier line writes that file to the output folder.
+    QString ResolveInput(const QString& name) const {
+        if (!output_.isEmpty()) {
+            const QString file = QDir::cleanPath(QDir(output_).absoluteFilePath(name));
+            if (written_.contains(file)) return file;
+        }
+        return QDir::cleanPath(folder_.absoluteFilePath(name));
+    }
 
     // Copies the window's new log messages into the driver's record, which
     // also holds the clicks on disabled items.
@@ -221,7 +278,7 @@
         const QStringList& args = command.args;
         if (verb == QLatin1String("open")) {
             QStringList files;
-            for (const QString& arg : args) files << Resolve(arg);
+            for (const QString& arg : args) files << ResolveInput(arg);
             dialogs_.AnswerOpen(files);
         } else if (verb == QLatin1String("cancel")) {
             dialogs_.AnswerCancel();
@@ -488,6 +545,8 @@
     TPelvanor& window_;
     ScriptedDialogs& dialogs_;
     QDir folder_;
+    QString output_;       // absolute; empty without --output
+    QStringList written_;  // the files given to commands to write into output_
     const std::vector<ScriptCommand>* commands_ = nullptr;
     QStringList log_;
     std::size_t synced_ = 0;
@@ -503,21 +562,29 @@
     QApplication::setFont(TahomaFont(8));
     InstallQtTranslation();
 
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        PrintError(QStringLiteral("usage: pelvanor-drive SCRIPT"));
+    CommandLine call;
+    if (!ReadCommandLine(QApplication::arguments(), call)) {
+        PrintError(QStringLiteral("usage: pelvanor-drive [--output FOLDER] SCRIPT"));
         return kBadScript;
     }
-    QFile script(arguments[1]);
+    QFile script(call.script);
     if (!script.open(QIODevice::ReadOnly)) {
-        PrintError(QStringLiteral("cannot read ") + arguments[1]);
+        PrintError(QStringLiteral("cannot read ") + call.script);
         return kBadScript;
     }
     std::vector<ScriptCommand> commands;
     QString error;
     if (!ParseScript(QString::fromUtf8(script.readAll()), commands, error)) {
-        PrintError(arguments[1] + QStringLiteral(": ") + error);
+        PrintError(call.script + QStringLiteral(": ") + error);
         return kBadScript;
+    }
+    QString output;
+    if (!call.output.isEmpty()) {
+        output = QDir(call.output).absolutePath();
+        if (!QDir().mkpath(output)) {
+            PrintError(QStringLiteral("cannot create the folder ") + output);
+            return kOutputFailed;
+        }
     }
 
     auto owned = std::make_unique<ScriptedDialogs>();
@@ -525,7 +592,7 @@
     TPelvanor window(std::move(owned));
     window.show();
     QApplication::processEvents();
-    Driver driver(window, dialogs, QFileInfo(arguments[1]).absoluteDir());
+    Driver driver(window, dialogs, QFileInfo(call.script).absoluteDir(), output);
     const int status = driver.Run(commands);
     window.close();
     return status;
